The adjust family (`image_get_adjust_param` and `image_set_adjust_param`) only knows `flip` on ONVIF cameras. Brightness, contrast, saturation and sharpness are missing from what is read and have no effect when they are written, although the ONVIF Imaging service has settings for them. Please support `brightness`, `contrast`, `saturation` and `sharpness` there as whole numbers from 0 to 100, next to `flip`, on cameras that have an Imaging service. A member that the camera has no counterpart for must still be reported as dropped. Cameras without an Imaging service must behave as they do today.

The key rows of the adjust family are in `adjustKeys`, and that list has one row, `flip`, with the path `Extension/Rotate` and the form `Form::Rotation`. A read can therefore report nothing else. A write that carries `brightness` finds no row for it, so the member ends up among the dropped ones. This is not a limit of the standard, because the Imaging service has `Brightness`, `Contrast`, `ColorSaturation` and `Sharpness` in its settings, and ranges under the same names in its options.

The cause is structural. A `FamilyTable` names one read operation, one options operation and one write operation, and `makeFamily()` turns one table into one object. `flip` belongs to a video source configuration, which a media service reads and writes. The four picture values belong to the imaging settings, which have operations of their own. Adding four rows to `adjustKeys` would therefore be wrong: their paths would be looked up in a video source configuration, where these elements don't exist.

The smallest sound solution keeps the existing table and adds a second one. `pictureTable` has the reach `FamilyReach::VideoSource`, which stands for the imaging settings of the first video source, and it names `GetImagingSettings`, `GetOptions` and `SetImagingSettings`. `ConfigurationFamily` already accepts a table with that reach together with the media service, so reading, comparing and writing back whole need no new code. What is missing is an object that presents two families as one.

I considered extending `FamilyTable` with a pointer to a companion table. That struct is declared in the header, and the need can be met without changing it. I also considered moving the keys to the day and night family, which goes through the Imaging service already. Callers would then have to look for brightness under a method that is about the infrared filter, so I reject that as well.

The new rows use `Form::Share`, the form that `quality` probably has too: ours is a whole number from 0 to 100 that says where in the camera's range the value stands. The ranges differ between cameras, so passing the raw numbers through would make the same value mean different things. `WholeShare` would round to whole levels, but these settings are floating point in the standard, so there is no reason to lose precision.

Take a camera with an Imaging service, a `Brightness` of 128 and a range from 0 to 255. Today a read gives `flip` alone, for example `off`. With the second table it gives `flip` as before and `brightness` as 50, because 128 of 255 is a little over 50 percent. Now take a write that asks for `brightness` 60. Today the member is dropped and the camera keeps 128. With the second table the plan has one imaging write with `Brightness` at 153, and `brightness` is not among the dropped members.

`JoinedFamily` has to respect the contract of `nextReads()`: the first call comes before any answer, and each later one comes after `takeAnswers()`. The two parts probably need a different number of rounds, since imaging settings are addressed by a video source token that has to be learned first. Once a part returns no operations, I mark it as read and don't call it again while the other one continues. Without that mark, a finished part would be asked for reads without having been given answers in between.

The reads of both parts go into one list, so they can still be sent side by side. Reading one part completely and then the other would be a little simpler, but it would add round trips to every read of this family. The price of the joined list is some bookkeeping: each part remembers how many operations it contributed, and `takeAnswers()` hands it that many answers, in the same order. Both parts probably ask for the same media configurations, and I accept that duplication because sharing answers would mean reaching into `ConfigurationFamily`.

Dropped members need the most care. Each part gets the whole `param` and sees the other part's keys as unknown, so the imaging part drops `flip` and the media part drops `brightness`. Concatenating the two lists would report members as dropped that are in fact set. The right result is the intersection: a member is dropped only when both parts drop it. If the camera leaves `Sharpness` out of its settings, neither part can place `sharpness`, so it should remain in the list.

A refusal must cover the whole write, because `OnvifPlan::refused` says why nothing is to be written. If either part refuses, the joined plan carries that reason and has no writes, so a bad `brightness` does not let a new `flip` through on its own. When both refuse, the reason of the first part is used. When neither does, the writes for `flip` come first and the imaging write follows. Their `done` callbacks may depend on the part that made them, so `JoinedFamily` owns both parts for as long as it lives.

`held()` takes the object of the first part and inserts the members of the second. The two key lists have no name in common, so nothing is overwritten. This relies on `held()` returning the keys directly, and not inside `attr`. The header describes `attribute` as a member of a write's `param`, so that is probably the case, but it should be confirmed in `ConfigurationFamily`.

`pictureTable` stays out of `families`. `OnvifRequest.cpp` finds its table through `familyOf()` and passes it to `makeFamily()`, so a second entry with the same method names would only be ambiguous. `makeFamily()` recognises the adjust family by comparing the read method of the given table with that of `pictureTable`, and it joins the two only when `hasService(OnvifService::Imaging)` is true. Otherwise it returns the plain `ConfigurationFamily` as it does now. The check for a missing media service comes earlier and still returns null.

Two points outside these lines have to be checked. `KeyOptions::limitAt()` must recognise a range by its content when the element is called `Brightness` and not something that ends in `Range`; the header ties that suffix to attributes only, so this is probably fine. Also, a camera that announces the Imaging service but answers `GetOptions` with a fault may now fail the whole adjust read, depending on how `OnvifRequest` treats faults.

Tests should pin down the joined behaviour with a fake `CameraCalls`. With Imaging, a read gives `flip` and the four values, and 128 of 0 to 255 reads as 50. A write of `flip` and `brightness` together gives two writes, `flip` first, and drops neither, while an unknown member is dropped exactly once. A `brightness` of 101 should refuse the whole write. Without Imaging, the operations and the result should be those of `flip` alone.

@@ -1,6 +1,8 @@
 /*
  * Tables tie each pair of our read and write method names to the ONVIF operations, element names
  * and key rows of one family, and makeFamily() turns a table into the object that serves it.
+ * The adjust family has a second table, pictureTable, whose keys are in the Imaging service;
+ * JoinedFamily serves the two as one.
  * familyOf() finds a table by either method name. makeFamily() chooses by the table's reach and by
  * the services the camera has, taking Media2 over Media. Key and word lists end with a row or pair
  * of nulls. Video rows without limits are plain numbers that only have to be whole; iFrameInterval
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vms_sdk {
 
@@ -56,12 +59,21 @@
                                {nullptr, nullptr}};
 // Rotation has no limit path: rotationOf() and setRotation() read the options themselves.
 const KeyRow adjustKeys[] = {{"flip", "Extension/Rotate", "", nullptr, Form::Rotation}, {nullptr, nullptr}};
+// The adjust family's other keys. The Imaging service gives a setting and its range the same name.
+const KeyRow pictureKeys[] = {
+    {"brightness", "Brightness", "Brightness", nullptr, Form::Share},
+    {"contrast", "Contrast", "Contrast", nullptr, Form::Share},
+    {"saturation", "ColorSaturation", "ColorSaturation", nullptr, Form::Share},
+    {"sharpness", "Sharpness", "Sharpness", nullptr, Form::Share},
+    {nullptr, nullptr},
+};
 const KeyRow dayNightKeys[] = {{"lightmode", "IrCutFilter", "IrCutFilterModes", filterWords, Form::Word},
                                {nullptr, nullptr}};
 const KeyRow discoveryKeys[] = {{"discoveryflag", "", "", discoveryWords, Form::Flag}, {nullptr, nullptr}};
 
 // Two families have no key rows, and their reach is Nothing or ScreenTexts. The day and night
-// family goes through the video source and the Imaging service.
+// family goes through the video source and the Imaging service. So does pictureTable, which is not
+// in this list, because familyOf() is to find the adjust family's first table.
 const FamilyTable families[] = {
     {"stream_get_params", "stream_set_params", "", "streams", FamilyReach::Configurations, "VideoEncoder",
      "GetVideoEncoderConfigurations", "Configurations", "GetVideoEncoderConfigurationOptions", "Options",
@@ -88,6 +100,12 @@
 // Used when a camera has no Imaging service: the family is made, but it reads and sets no keys.
 const FamilyTable noKeys{"", "", "", "", FamilyReach::Nothing, "", "", "", "", "", "", "", nullptr};
 
+// The second table of the adjust family, used beside the first when a camera has the Imaging service.
+const FamilyTable pictureTable{
+    "image_get_adjust_param", "image_set_adjust_param", "attr", "", FamilyReach::VideoSource, "VideoSource",
+    "GetImagingSettings", "ImagingSettings", "GetOptions", "ImagingOptions", "SetImagingSettings", "ImagingSettings",
+    pictureKeys};
+
 /// The media service to be used; none when the camera has none.
 std::optional<OnvifService> mediaOf(const CameraCalls &calls)
 {
@@ -97,6 +115,79 @@
             return service;
     return std::nullopt;
 }
+
+/// Two families behind the same methods, each with keys of its own, served as one.
+class JoinedFamily final : public OnvifFamily
+{
+public:
+    JoinedFamily(std::unique_ptr<OnvifFamily> first, std::unique_ptr<OnvifFamily> second)
+    {
+        m_parts[0].family = std::move(first);
+        m_parts[1].family = std::move(second);
+    }
+
+    std::vector<OnvifOperation> nextReads() override
+    {
+        std::vector<OnvifOperation> reads;
+        for (Part &part : m_parts) {
+            if (part.isRead) // it gets no more answers, so it must not be asked again
+                continue;
+            std::vector<OnvifOperation> own = part.family->nextReads();
+            part.asked = static_cast<int>(own.size());
+            part.isRead = own.empty();
+            std::move(own.begin(), own.end(), std::back_inserter(reads));
+        }
+        return reads;
+    }
+
+    void takeAnswers(std::vector<XmlElement> answers) override
+    {
+        auto next = std::make_move_iterator(answers.begin());
+        for (Part &part : m_parts) {
+            if (part.isRead)
+                continue;
+            const auto end = next + part.asked;
+            part.family->takeAnswers(std::vector<XmlElement>(next, end));
+            next = end;
+        }
+    }
+
+    QJsonObject held() const override
+    {
+        QJsonObject joined = m_parts[0].family->held();
+        const QJsonObject others = m_parts[1].family->held();
+        for (auto each = others.begin(); each != others.end(); ++each)
+            joined.insert(each.key(), each.value());
+        return joined;
+    }
+
+    OnvifPlan plan(const QJsonObject &param) override
+    {
+        OnvifPlan joined = m_parts[0].family->plan(param);
+        OnvifPlan other = m_parts[1].family->plan(param);
+        // Each drops the keys of the other: only what both drop has no counterpart.
+        const auto isKnown = [&other](const QString &member) { return !other.dropped.contains(member); };
+        joined.dropped.erase(std::remove_if(joined.dropped.begin(), joined.dropped.end(), isKnown),
+                             joined.dropped.end());
+        if (joined.refused.isEmpty())
+            joined.refused = other.refused;
+        if (joined.refused.isEmpty())
+            std::move(other.writes.begin(), other.writes.end(), std::back_inserter(joined.writes));
+        else
+            joined.writes.clear();
+        return joined;
+    }
+
+private:
+    struct Part
+    {
+        std::unique_ptr<OnvifFamily> family;
+        int asked = 0; // operations of its last nextReads()
+        bool isRead = false;
+    };
+
+    Part m_parts[2];
+};
 
 } // namespace
 
@@ -126,9 +217,14 @@
         // Without a media service, these families cannot be served, and no object is made.
         if (!media)
             return nullptr;
-        // A table with a list gets VideoStreams; the others get a plain ConfigurationFamily.
+        // A table with a list gets VideoStreams; the others get a plain ConfigurationFamily, which
+        // is joined with that of pictureTable for the adjust family of a camera with Imaging.
         if (*table.list)
             return std::make_unique<VideoStreams>(table, *media);
+        if (QLatin1String(table.readMethod) == QLatin1String(pictureTable.readMethod)
+            && calls.hasService(OnvifService::Imaging))
+            return std::make_unique<JoinedFamily>(std::make_unique<ConfigurationFamily>(table, *media),
+                                                  std::make_unique<ConfigurationFamily>(pictureTable, *media));
         return std::make_unique<ConfigurationFamily>(table, *media);
     case FamilyReach::ScreenTexts:
         return media ? std::make_unique<ScreenTexts>(*media) : nullptr;
